Some of the tray backend tests pass even when the backend does the wrong thing. The show that follows early ticks expects the same digit as the last tick, so a backend that shows the tick's frame would pass. The same flaw affects the remove test, where the start frame and the tick share a digit. The update test doesn't check that the digit survives a change of tip, or the reverse. No case shows the icon again after a remove. Several tests also read the icon without first requiring it to be up, so a missing icon would crash the run. Please make these tests fail properly on such mistakes.

The tray draws one digit for two neighbouring frames: the digit is the frame divided by two, rounded down. A test that wants to know which of two calls decided the picture must therefore choose frames from different pairs. Two of the present tests choose frames from the same pair, and that is the main fault here.

The clearest case is the show that comes after early ticks. The last tick before it is `onTick(4)`, the show is `atStartUp(5)`, and the expected picture is `frameDigitPicture(2, 32)`. Frame 4 gives digit 2 and frame 5 also gives digit 2. If the backend remembered the last tick and put that up instead of the frame passed to `show`, the picture would be the same and the test would still pass. With `atStartUp(9)` the right answer is digit 4, while the remembered tick would still give digit 2, so the picture check tells the two apart.

The remove test has a milder form of the same fault. It shows frame 4, ticks to frame 5, removes the icon and then ticks to frame 8, expecting digit 2 to remain. Digit 4 would reveal a late update that got through, so that part works. But digit 2 comes from both the start and the tick, so the test can't say whether the tick ever reached the icon. Ticking to frame 6 makes the remaining digit 3, which neither the start (digit 2) nor the late update (digit 4) can produce.

In that test the late update also carries the ordinary tick tip. The earlier tick has most likely set the same text already, so a tip that slipped through to the hidden icon would look correct. I give the late update a tip of its own, "Late", and expect the tip of `onTick(6)` to remain. The interface says that an update does nothing when no icon is up, so this asks for nothing new from the backend.

The update test is about replacing the icon and the tip, and the backend is meant to replace whichever of the two differs. At present, after `onTick(2)` the test looks only at the picture, and after the update with the tip "Other" it looks only at the tip. A backend that cleared the tip whenever the digit changed, or put back digit 0 whenever the tip changed, would pass both steps. Each step should check the half that must stay as well as the half that changes.

For the half that stays, I reuse the comparison the test already makes with `cacheKey()`: the key taken at digit 1 must be unchanged after the tip becomes "Other", and the picture must still be digit 1. Two further steps complete the picture. An update to frame 15 with the tip "Both" changes both halves at once, so digit 7 and the new text are expected together. An update with the same frame and an empty tip must take the text away, because an empty tip means no tip, and digit 7 must stay.

A show after a remove deserves its own case. The test with early ticks does check for an empty tip, but those ticks arrive before any icon is up, so probably no tip was ever set on it. The stricter situation is an icon that has carried a tip, was hidden and is then put up again, since the Qt icon is made at the first show and hiding it need not clear its text. The new case shows frame 4, ticks to 6, removes, ticks to 8 and shows frame 10. Digit 5 and an empty tip are then the only right answer, because the leftovers would be digit 2, 3 or 4.

The other weakness is how these tests fail. The Qt icon doesn't exist before the first show, so `trayIcon()` can be null. The update test calls `trayIcon()->icon()` directly after `show` without checking anything. If `show` stopped making the icon, that line would dereference a null pointer and the program would most likely die there, hiding the result of each test that had yet to run. An `ASSERT_TRUE(iconShown())` after the show stops just the one test, with a message that names the cause.

The test with early ticks does check `iconShown()`, but with `EXPECT_TRUE`, which lets the body carry on to `trayIcon()->toolTip()`, so it becomes an assertion. The full cycle of ticks and the activation test get the same assertion after their show. In the remove test I also assert that the Qt icon object still exists after the late update, because there the icon is rightly hidden and `iconShown()` can't serve as the guard.

I considered making the picture helper return an empty image when there is no icon. That would turn the crash into a failed comparison, but the tip checks would need the same treatment, and an empty string standing in for a missing icon would satisfy the checks that expect no tip. Stopping the test at the show is simpler and can't pass by accident.

Changing the frames doesn't weaken what the tests cover. The remove test still goes through a start, a tick, a remove and a late tick, and the early-tick test still goes from ticks to a show. Only the values move to different digit pairs, with the expected digits following by the same division. The case of two frames sharing a digit stays covered in the update test, where `onTick(1)` follows `atStartUp(0)`.

All the new expectations should hold with the backend as it stands, since each follows from its stated behaviour: show puts up the frame's digit with its tip, update replaces what differs, and remove hides the icon. The one I would watch most closely is the empty tip after a second show, because it relies on `show` applying an empty tip over an old one rather than skipping it. If it failed, that would be a real fault in the backend and not in the test.

@@ -49,21 +49,42 @@
 TEST_F(QtTrayBackendTest, UpdateReplacesIconAndTip)
 {
     tray.show(TrayIcon::atStartUp(0));
+    ASSERT_TRUE(iconShown());
+    EXPECT_EQ(shownPicture(), frameDigitPicture(0, 32));
+    EXPECT_TRUE(trayIcon()->toolTip().isEmpty());
     const qint64 zero = trayIcon()->icon().cacheKey();
 
     tray.update(TrayIcon::onTick(1)); // the same digit as frame 0
     EXPECT_EQ(trayIcon()->toolTip(), QStringLiteral("Ziv Uzivovo"));
     EXPECT_EQ(trayIcon()->icon().cacheKey(), zero);
 
+    // Another digit with the same tip: the tip stays.
     tray.update(TrayIcon::onTick(2));
     EXPECT_EQ(shownPicture(), frameDigitPicture(1, 32));
+    EXPECT_EQ(trayIcon()->toolTip(), TrayIcon::onTick(2).tip);
+    const qint64 one = trayIcon()->icon().cacheKey();
+
+    // Another tip with the same digit: the digit stays.
     tray.update(TrayIcon{2, QStringLiteral("Other")});
     EXPECT_EQ(trayIcon()->toolTip(), QStringLiteral("Other"));
+    EXPECT_EQ(trayIcon()->icon().cacheKey(), one);
+    EXPECT_EQ(shownPicture(), frameDigitPicture(1, 32));
+
+    // Both differ, and both are replaced.
+    tray.update(TrayIcon{15, QStringLiteral("Both")});
+    EXPECT_EQ(shownPicture(), frameDigitPicture(7, 32));
+    EXPECT_EQ(trayIcon()->toolTip(), QStringLiteral("Both"));
+
+    // An empty tip takes the old one away.
+    tray.update(TrayIcon{15, QString()});
+    EXPECT_TRUE(trayIcon()->toolTip().isEmpty());
+    EXPECT_EQ(shownPicture(), frameDigitPicture(7, 32));
 }
 
 TEST_F(QtTrayBackendTest, FullCycleOfTicksFollowsTheUnitsDigit)
 {
     tray.show(TrayIcon::atStartUp(0));
+    ASSERT_TRUE(iconShown());
     for (int frame = 1; frame <= 20; ++frame) {
         tray.update(TrayIcon::onTick(frame % 20));
         ASSERT_EQ(shownPicture(), frameDigitPicture(frame % 20 / 2, 32)) << "frame " << frame;
@@ -72,14 +93,36 @@
 
 TEST_F(QtTrayBackendTest, RemoveHidesAndLaterUpdatesShowNothing)
 {
+    // The start, the tick and the late update each have a digit of their own,
+    // so the picture left at the end can only be the tick's.
     tray.show(TrayIcon::atStartUp(4));
-    tray.update(TrayIcon::onTick(5));
+    ASSERT_TRUE(iconShown());
+    tray.update(TrayIcon::onTick(6));
     tray.remove();
     EXPECT_FALSE(iconShown());
 
+    tray.update(TrayIcon{8, QStringLiteral("Late")});
+    EXPECT_FALSE(iconShown());
+    ASSERT_NE(trayIcon(), nullptr); // hidden, not gone
+    EXPECT_EQ(shownPicture(), frameDigitPicture(3, 32));
+    EXPECT_EQ(trayIcon()->toolTip(), TrayIcon::onTick(6).tip);
+}
+
+TEST_F(QtTrayBackendTest, ShowAfterRemoveShowsItsFrameWithoutTheOldTip)
+{
+    tray.show(TrayIcon::atStartUp(4));
+    ASSERT_TRUE(iconShown());
+    tray.update(TrayIcon::onTick(6));
+    EXPECT_FALSE(trayIcon()->toolTip().isEmpty());
+    tray.remove();
     tray.update(TrayIcon::onTick(8));
     EXPECT_FALSE(iconShown());
-    EXPECT_EQ(shownPicture(), frameDigitPicture(2, 32));
+
+    // Neither a digit nor the tip from before the remove comes back.
+    tray.show(TrayIcon::atStartUp(10));
+    ASSERT_TRUE(iconShown());
+    EXPECT_EQ(shownPicture(), frameDigitPicture(5, 32));
+    EXPECT_TRUE(trayIcon()->toolTip().isEmpty());
 }
 
 TEST_F(QtTrayBackendTest, UpdateBeforeShowShowsNothingAndShowThenShowsItsFrame)
@@ -88,10 +131,11 @@
     tray.update(TrayIcon::onTick(4));
     EXPECT_FALSE(iconShown());
 
-    // Ticks that came before the show leave no tip behind.
-    tray.show(TrayIcon::atStartUp(5));
-    EXPECT_TRUE(iconShown());
-    EXPECT_EQ(shownPicture(), frameDigitPicture(2, 32));
+    // Ticks that came before the show leave neither digit nor tip behind; the
+    // show's frame has another digit than theirs, to tell them apart.
+    tray.show(TrayIcon::atStartUp(9));
+    ASSERT_TRUE(iconShown());
+    EXPECT_EQ(shownPicture(), frameDigitPicture(4, 32));
     EXPECT_TRUE(trayIcon()->toolTip().isEmpty());
 }
 
@@ -101,6 +145,7 @@
 TEST_F(QtTrayBackendTest, ActivatingTheIconIsToldButNotTheContextClick)
 {
     tray.show(TrayIcon::atStartUp(0));
+    ASSERT_TRUE(iconShown());
     int told = 0;
     QObject::connect(&tray, &QtTrayBackend::activated, [&] { ++told; });
     const std::pair<QSystemTrayIcon::ActivationReason, int> reasons[] = {
